The kill tests for saves and for Delete All prove too little. After a kill during a save, they look only for stray copies. They never check that the saved file is still there and readable, that another meeting in the same folder survives, or that voice clips get the same protection. After a killed Delete All, they check only that the next start shows no meetings. Please also cover that a held deletion really is still pending at the kill, that the next start finishes it for good, and that a meeting saved again afterwards stays. Keep the existing checks.

Both tests kill a helper process with SIGKILL and then look at what the next start makes of the folder. In the save test, the only checks after the load are that `leftovers(meetings)` and `leftovers(account)` are empty. That covers stray temporary files, but a kill that destroyed the real file would pass just as well, because an absent target is not a leftover. The promise of `SafeFile::write` is the other half: the old file stays as it was until the new one is renamed over it. I want the test to hold that half too.

The loop kills the writer only after it has seen at least one save reported, since `savesBeforeKill` starts at 1. So after every kill the target must exist. I read it back with `SafeFile::read` right after the kill and require that the read succeeds and the content is not empty. The bound is `VoiceProfileStore::kMaxFileBytes`, 16 MiB, which is ample if the helper's argument 1048576 is a size in bytes, as it probably is. I do not assert an exact length, because that meaning belongs to the helper program and should not be guessed here.

The test's comment speaks of the saved voices, but its two targets are a meeting file and `voices.json`. The voice store also writes one clip per person in its own folder, and its load is documented to delete the temporary copies of clips as well. I therefore add a clip as a third target. I take its path from `clipPath` on a store pointed at the account, rather than building a file name by hand, so the name is one the store itself uses. The folder has to exist before the helper writes into it, so I create it with `makePrivateFolder`, as the test already does for the meetings.

With a third target, the choice by round has to change. Take round 5: today `round % 2` is 1, so the kill hits `voices.json`. With the size of the list as divisor, 5 % 3 is 2 and the kill hits the clip. Over 40 rounds, the meeting file gets 14 kills and the other two 13 each. If the time budget ends the loop at the minimum of 10 kills, the split is still 4, 3 and 3, so every target is covered.

The folder under test also holds nothing but the killed meeting, so a load that deleted too much would go unnoticed. I save one real meeting through `MeetingArchive` before the kills and require, after the final load, that `loadMeeting` returns a value equal to it. That archive object is new, so the meeting has to come from its file and not from memory. Equality is safe because the meeting starts on a whole second, and files lose only fractions of a second.

The file that was killed mid-save deserves one more check. The archive promises that loading never changes or deletes a meeting file, even one it cannot read, and what the helper writes is probably not a meeting. I read the bytes just before the archive is built and again after the load, and compare the two results. I leave out the same comparison for `voices.json`, because the store moves an undecodable file aside under a dated name, and that path is a subject of its own.

The Delete All test has a different weakness. It runs with the writer either held or running, and the held case is meant to prove that the noted deletions alone are enough. Nothing checks that premise: if the files had already gone by the time of the kill, the test would pass without the note playing any part. So for `hold` I now require, before the next start, that every saved meeting still has its file and that the file named by `kDeletionsName` exists. For `run` I assert neither, because the writer may be anywhere in its work when the kill arrives.

After the next start, the present checks are an empty list and no `*.json` files. Both hold even if the note of the deletions stays behind. A stale note is harmful later, though: the archive deletes whatever is noted at each load, so a meeting that came back under a noted id could vanish. I therefore require that the note is gone, and also that no temporary copy is left in the folder. I make these checks after the `next` archive is destroyed, because its destructor waits for outstanding writes, so they cannot race with its threads.

The consequence for the user is worth checking directly as well. `next` saves the first deleted meeting again, with the same id, and a further archive built on the folder must list exactly that one and load it equal to what was saved. A concrete case is the meeting with index 0: today the test ends with zero meetings listed and says nothing about the id's future. With the new lines, the later start must list one meeting, with that id. For this `next` can no longer be const, since it saves.

Both tests now need meetings, and the Delete All test needs to remember the ones it saved. The inline construction in its loop moves into a small helper in the anonymous namespace, and the loop appends each meeting to a list before saving it. The values stay the same: index 2 still gives a start at 11:00 UTC on 1 October 2026 and the text "line 2". A second copy of that long `lines` initialiser in the save test would be worse than the helper.

I considered sharing the kill sequence between the two tests too, but they are not quite alike. The save test requires `CrashExit`, while the Delete All test only waits for the end. Merging them would either loosen the first or put a new demand on the second helper program, so I leave both sequences as they are.

No production code or helper program has to change, since everything used is already public in the headers or called here today. The extra cost is one bounded read per kill and one more archive load in each Delete All case. The kill count and the 30-second budget keep their values, and the leftover checks on the two existing folders stay in place beside a new one for the clips folder. The comment above the save test has to mention the clip and the new guarantees, so I rewrite it.

@@ -31,20 +31,45 @@
     return found;
 }
 
+// A meeting of one line that started `i` hours after the first one.
+SavedMeeting shortMeeting(int i)
+{
+    const QDateTime start(QDate(2026, 10, 1), QTime(9, 0), QTimeZone::utc());
+    SavedMeeting meeting;
+    meeting.id = QUuid::createUuid();
+    meeting.start = meeting.end = start.addSecs(i * 3600);
+    meeting.lines = {{meeting.start, AudioSource::meeting, QStringLiteral("Speaker 1"),
+                      QStringLiteral("line %1").arg(i), QString(), std::nullopt, false, false,
+                      std::nullopt}};
+    return meeting;
+}
+
 } // namespace
 
-// Saves of a meeting and of the saved voices killed at random moments, as a crash or a kill -9
-// would end them: the next load of the archive and of the voice store leaves no copy of either
-// file behind, whatever moment each kill hit. Bounded in kills and in time.
+// Saves of a meeting, of the saved voices and of a voice clip killed at random moments, as a crash
+// or a kill -9 would end them: each kill leaves a readable file, and the next load of the archive
+// and of the voice store leaves no copy of any of the files behind, whatever moment each kill hit,
+// and keeps the other meeting of the folder. Bounded in kills and in time.
 TEST(SaveKillTest, KillsDuringSavesLeaveNoCopyAfterTheNextLoad)
 {
     test::TempHome home;
     const QString account = home.filePath(QStringLiteral("account"));
     const QString meetings = QDir(account).filePath(QString(MeetingArchive::kFolderName));
     ASSERT_TRUE(SafeFile::makePrivateFolder(meetings).ok());
-    const QString targets[] = {
+    const QString clips = QDir(account).filePath(QLatin1String(VoiceProfileStore::kClipsFolder));
+    ASSERT_TRUE(SafeFile::makePrivateFolder(clips).ok());
+    // Beside the meeting whose saves are killed, and never saved again itself.
+    const SavedMeeting bystander = shortMeeting(0);
+    MeetingArchive(account).save(bystander);
+    const QString voicesFile = QDir(account).filePath(QLatin1String(VoiceProfileStore::kFileName));
+    VoiceProfileStore earlier(QStringLiteral("daloro-test"), std::make_shared<SystemClock>());
+    earlier.use(voicesFile);
+    const auto clip = earlier.clipPath(QUuid::createUuid());
+    ASSERT_TRUE(clip.has_value());
+    const QStringList targets = {
         QDir(meetings).filePath(SavedMeeting::fileName(QUuid::createUuid())),
-        QDir(account).filePath(QLatin1String(VoiceProfileStore::kFileName)),
+        voicesFile,
+        *clip,
     };
     std::mt19937 random(25);
     // How many saves go through before the kill, which then lands wherever the next one is.
@@ -53,7 +78,8 @@
     int kills = 0;
     for (int round = 0; round < 40 && !budget.hasExpired(); ++round) {
         QProcess writer;
-        writer.start(QStringLiteral(DALORO_SAFE_WRITE_LOOP), {targets[round % 2], QStringLiteral("1048576")});
+        const QString &target = targets[round % targets.size()];
+        writer.start(QStringLiteral(DALORO_SAFE_WRITE_LOOP), {target, QStringLiteral("1048576")});
         ASSERT_TRUE(writer.waitForStarted(10000));
         // Under way: saves went through, the next one has begun.
         const int saves = savesBeforeKill(random);
@@ -69,8 +95,14 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
         ++kills;
+        // A save went through before the kill: its file is there, or the one that replaced it.
+        const auto left = SafeFile::read(target, VoiceProfileStore::kMaxFileBytes);
+        ASSERT_TRUE(left.ok()) << left.error().message().toStdString();
+        EXPECT_FALSE(left.value().isEmpty());
     }
     EXPECT_GE(kills, 10);
+    const auto beforeLoad = SafeFile::read(targets[0], MeetingArchive::kMaxFileSize);
+    ASSERT_TRUE(beforeLoad.ok());
 
     MeetingArchive archive(account);
     VoiceProfileStore voices(QStringLiteral("daloro-test"), std::make_shared<SystemClock>());
@@ -79,6 +111,10 @@
     archive.waitForIndexWrites();
     EXPECT_EQ(leftovers(meetings), QStringList());
     EXPECT_EQ(leftovers(account), QStringList());
+    EXPECT_EQ(leftovers(clips), QStringList());
+    // A load changes no meeting file, whether it can read it or not.
+    EXPECT_TRUE(SafeFile::read(targets[0], MeetingArchive::kMaxFileSize) == beforeLoad);
+    EXPECT_TRUE(archive.loadMeeting(bystander.id) == bystander);
 }
 
 // Delete All of an archive in a program killed as soon as the deletion returned (a crash right
@@ -92,17 +128,12 @@
         const QString account = home.filePath(QStringLiteral("account"));
         const QString meetings = QDir(account).filePath(QString(MeetingArchive::kFolderName));
         constexpr int kMeetings = 100;
+        QList<SavedMeeting> saved;
         {
             MeetingArchive archive(account);
-            const QDateTime start(QDate(2026, 10, 1), QTime(9, 0), QTimeZone::utc());
             for (int i = 0; i < kMeetings; ++i) {
-                SavedMeeting meeting;
-                meeting.id = QUuid::createUuid();
-                meeting.start = meeting.end = start.addSecs(i * 3600);
-                meeting.lines = {{meeting.start, AudioSource::meeting, QStringLiteral("Speaker 1"),
-                                  QStringLiteral("line %1").arg(i), QString(), std::nullopt, false, false,
-                                  std::nullopt}};
-                archive.save(meeting);
+                saved.append(shortMeeting(i));
+                archive.save(saved.constLast());
             }
         }
         QProcess deleter;
@@ -119,8 +150,28 @@
         ASSERT_TRUE(deleter.waitForFinished(10000));
         EXPECT_EQ(said.constFirst(), QStringLiteral("listed %1").arg(kMeetings));
 
-        const MeetingArchive next(account);
-        EXPECT_TRUE(next.meetings().isEmpty());
-        EXPECT_EQ(QDir(meetings).entryList({QStringLiteral("*.json")}, QDir::Files), QStringList());
+        const QString noted = QString(MeetingArchive::kDeletionsName);
+        if (qstrcmp(writer, "hold") == 0) {
+            // Only the note beside the meetings says so far that they are deleted.
+            EXPECT_TRUE(QDir(meetings).exists(noted));
+            for (const SavedMeeting &meeting : std::as_const(saved))
+                EXPECT_TRUE(QDir(meetings).exists(SavedMeeting::fileName(meeting.id)));
+        }
+
+        const SavedMeeting &again = saved.constFirst();
+        {
+            MeetingArchive next(account);
+            EXPECT_TRUE(next.meetings().isEmpty());
+            EXPECT_EQ(QDir(meetings).entryList({QStringLiteral("*.json")}, QDir::Files), QStringList());
+            next.save(again);
+        }
+        // The deletions are done: no note of them is left for a later start to act on, which keeps
+        // the meeting saved again under its old id.
+        EXPECT_FALSE(QDir(meetings).exists(noted));
+        EXPECT_EQ(leftovers(meetings), QStringList());
+        MeetingArchive later(account);
+        ASSERT_EQ(later.meetings().size(), 1);
+        EXPECT_TRUE(later.meetings().constFirst().id == again.id);
+        EXPECT_TRUE(later.loadMeeting(again.id) == again);
     }
 }
